When LayoutFaults finds damage in a laid-out tree, its messages say which kind of fault it is and describe the widgets by Describe, but not what is wrong in detail. Whoever reads a failed test has to work out how much room is missing. Each message should also end with the particulars: the size needed and the size given, or the words of a cut label or the fields of cut table rows; the sides a child sticks out of and how far; the size of an overlap. The faults found, their order and the present beginning of each message must stay the same.

Collect pushes three kinds of message: "cut: ", "outside its parent: " and "overlap: ", each followed by what Describe answers for the widget or widgets involved. Describe ends with the width and height from the bounds, so a reader learns how big the widget is. The reader does not learn what the checks have just worked out, namely how big it needs to be, which edge it crosses or how large the shared area is.

The cause is that these figures are computed and then dropped. Cut answers a bool, so the height measured for a CheckBox, the LeastWidth of a Segmented and the unbounded width of a Button vanish as soon as they are compared. The condition for a child outside its stack joins four comparisons with ||, which loses the side. The overlap rectangle is at hand when the message is built, yet its size is not used there.

This matters because LayoutFaults is called by many page, dialog and shell tests, including ones that run in a real window. There the message is probably the first thing a person sees of a layout problem. A button that lacks one DIP and a button that lacks half its caption call for different repairs, and today both give the same kind of line.

I let Cut answer a std::string, empty when nothing is cut and otherwise the end of the message. That keeps the decision and its explanation in one place. A second function that measures again for the text would repeat the whole chain of dynamic_cast tests, and the two could drift apart. The size comparisons go through one helper, Lack, which holds the tolerance of 0.5 and writes both figures. It keeps the form wanted > given + 0.5f, so the same widgets are reported as before.

As an example, take a Button that wants 91 in a width of 90. The present comparison is 91 > 90.5, so it is cut, and the message ends with Describe's size, 90.000000 by its height. With the new code the same message goes on with ", needs width 91.000000 but has 90.000000". A Button that wants 90.4 in 90 is accepted by both, because 90.4 is not above 90.5, and Lack then answers an empty string.

Labels and tables have no size to compare, so they need words instead. A Label is judged by its TooltipText, which for a cut label is the whole text, and that text is the quickest way to find the label on a page. For a CompareTable the present loop stops at the first row for which RowCut is true. I let it run on and collect the field of every cut row, because one narrow column can cut several rows at once. This asks RowCut about more rows in a table that is already faulty, which is a fair price. A table without cut rows is walked to its end today as well.

These words are std::wstring, while the messages are std::string, so a conversion is needed. Copying each wchar_t into a char would mangle anything outside ASCII. Proper UTF-8 would need surrogate handling where wchar_t has 16 bits, and a console may still show it wrongly. Quoted therefore keeps the printable ASCII characters and writes any other as its hexadecimal number, so a middle dot becomes <B7>. In a language with another script the result is hard to read but still definite, and the position from Describe remains beside it.

For children outside their stack, Beyond makes the four comparisons one by one and names each side that fails, with the distance. A child whose right edge lies at 370 in a stack that ends at 356 is reported today without a side; afterwards the message ends with ", right by 14.000000". If it also sticks out at the bottom, both sides appear in that one message. I leave the comparisons in their present form instead of testing the difference against 0.5, since float rounding could otherwise decide a borderline case differently.

An overlap message gets the width and height of the shared rectangle, after both descriptions. Two widgets that share 12 by 20 then end with ", shared 12.000000x20.000000". The condition around it stays as it is, so neighbours that merely touch are still left alone. Everything new is appended at the end, so a test that looks for the beginning of a message, or only asks whether the vector is empty, gets what it gets today.

A test should lay out a small tree, set bounds by hand and look for parts of the messages, because the type name from the compiler makes whole-line comparison fragile. Worth pinning are a button one DIP too narrow with both widths, a label whose text holds a character outside ASCII, a table with two cut rows that are both named, and a child that leaves its stack at two sides. The borderline of exactly half a DIP should give no fault, as it does now.

@@ -8,6 +8,7 @@
  */
 #include "support/ui/widget_board.h"
 
+#include <cstdio>
 #include <string>
 #include <typeinfo>
 
@@ -259,38 +260,79 @@
            std::to_string(b.width) + "x" + std::to_string(b.height);
 }
 
-// The first matching type decides, and each type has its own measure of "cut". Where sizes are
-// compared, half a DIP is allowed for rounding.
-bool Cut(Widget& w) {
+// Words of a widget for a report, in plain ASCII so that any console shows them: every other
+// character is written as its number in hexadecimal, the middle dot as <B7>.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "<%X>", static_cast<unsigned>(ch));
+        out += number;
+    }
+    return out + "\"";
+}
+
+// Empty when `given` is enough for `wanted`; half a DIP is allowed for rounding.
+std::string Lack(const char* side, float wanted, float given) {
+    if (wanted > given + 0.5f) {
+        return std::string(", needs ") + side + " " + std::to_string(wanted) + " but has " + std::to_string(given);
+    }
+    return {};
+}
+
+// The sides at which `child` leaves `parent` by more than half a DIP, and how far; empty when it
+// lies inside.
+std::string Beyond(const RectF& child, const RectF& parent) {
+    std::string out;
+    if (child.x < parent.x - 0.5f) out += ", left by " + std::to_string(parent.x - child.x);
+    if (child.y < parent.y - 0.5f) out += ", top by " + std::to_string(parent.y - child.y);
+    if (child.Right() > parent.Right() + 0.5f) out += ", right by " + std::to_string(child.Right() - parent.Right());
+    if (child.Bottom() > parent.Bottom() + 0.5f) out += ", bottom by " + std::to_string(child.Bottom() - parent.Bottom());
+    return out;
+}
+
+// Answers the end of the report, or an empty text when nothing is cut. The first matching type
+// decides, and each type has its own measure of "cut"; sizes are compared by Lack.
+std::string Cut(Widget& w) {
     const RectF& b = w.bounds;
     // A label is judged by its tooltip text: a non-empty one counts as cut.
-    if (auto* label = dynamic_cast<Label*>(&w)) return !label->TooltipText().empty();
+    if (auto* label = dynamic_cast<Label*>(&w)) {
+        const std::wstring whole = label->TooltipText();
+        return whole.empty() ? std::string() : ", whole text " + Quoted(whole);
+    }
     if (auto* table = dynamic_cast<CompareTable*>(&w)) {
+        std::string cutRows;
         for (int row = 0; row < static_cast<int>(table->Rows().size()); ++row) {
-            if (table->RowCut(row)) return true;
+            if (!table->RowCut(row)) continue;
+            cutRows += cutRows.empty() ? ", cut rows " : ", ";
+            cutRows += Quoted(table->Rows()[static_cast<std::size_t>(row)].field);
         }
-        return false;
+        return cutRows;
     }
     // Measured at the width it was given, so a caption that needs more lines there than the height
     // allows is found; width alone would not tell.
-    if (dynamic_cast<CheckBox*>(&w) != nullptr) return w.Measure(b.width).height > b.height + 0.5f;
+    if (dynamic_cast<CheckBox*>(&w) != nullptr) return Lack("height", w.Measure(b.width).height, b.height);
     // Narrower than it measures, a segmented control gives up padding before its words.
-    if (auto* segmented = dynamic_cast<Segmented*>(&w)) return segmented->LeastWidth() > b.width + 0.5f;
+    if (auto* segmented = dynamic_cast<Segmented*>(&w)) return Lack("width", segmented->LeastWidth(), b.width);
     // These are asked for their width without a limit. A button that wants 90.4 in 90 passes, one
     // that wants 91 is cut.
     if (dynamic_cast<Button*>(&w) != nullptr || dynamic_cast<IconButton*>(&w) != nullptr ||
         dynamic_cast<Toggle*>(&w) != nullptr ||
         dynamic_cast<ComboBox*>(&w) != nullptr || dynamic_cast<Badge*>(&w) != nullptr) {
-        return w.Measure(kUnbounded).width > b.width + 0.5f;
-    }
-    return false;
+        return Lack("width", w.Measure(kUnbounded).width, b.width);
+    }
+    return {};
 }
 
 // A hidden widget ends the walk, so nothing below it is examined. Faults of a parent come before
 // those of its children.
 void Collect(Widget& w, std::vector<std::string>& faults) {
     if (!w.visible) return;
-    if (Cut(w)) faults.push_back("cut: " + Describe(w));
+    if (const std::string cut = Cut(w); !cut.empty()) faults.push_back("cut: " + Describe(w) + cut);
     // Only stacks are held to these two rules; under any other parent, children may overlap or
     // reach beyond its bounds without a report.
     if (dynamic_cast<Stack*>(&w) != nullptr) {
@@ -302,17 +344,16 @@
         }
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const RectF& c = shown[i]->bounds;
-            if (c.x < w.bounds.x - 0.5f || c.y < w.bounds.y - 0.5f || c.Right() > w.bounds.Right() + 0.5f ||
-                c.Bottom() > w.bounds.Bottom() + 0.5f) {
-                faults.push_back("outside its parent: " + Describe(*shown[i]));
-            }
+            const std::string beyond = Beyond(c, w.bounds);
+            if (!beyond.empty()) faults.push_back("outside its parent: " + Describe(*shown[i]) + beyond);
             // Starting after `i` visits each pair once and never compares a widget with itself.
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const RectF overlap = Intersect(c, shown[j]->bounds);
                 // Both sides must exceed the tolerance: neighbours that share an edge, or overlap
                 // by 0.3 along it, are not reported.
                 if (overlap.width > 0.5f && overlap.height > 0.5f) {
-                    faults.push_back("overlap: " + Describe(*shown[i]) + " and " + Describe(*shown[j]));
+                    faults.push_back("overlap: " + Describe(*shown[i]) + " and " + Describe(*shown[j]) + ", shared " +
+                                     std::to_string(overlap.width) + "x" + std::to_string(overlap.height));
                 }
             }
         }
